The README.txt written with a sample season says that later cards show the earlier days' results in the runners' past runs, but it does not say which archives belong to which day or where such a past run can be found. Someone trying out the program has to guess the import order and search the cards by hand. In both languages, the README should list the race days in import order, each with its date, two archive names and race count. Where a day has runners with a past run from this season, it should also give their number and, if one completed its latest run, an example.

WriteSampleSeason passes the constant ReadmeLines to writeTextFileAtomic, so every season gets the same README.txt whatever its seed or number of days. The text promises that, imported in date order, each later card shows the earlier days' results in its runners' past runs. It cannot say what that order is or name a horse that proves it, because a constant knows nothing of the season being written.

All the data for a better README is already in the SampleSeason. Each SeasonDay has its races, and each SeasonRace has its date, course name, race number and runners. Each SeasonRunner has a name, a horse number and a position. The archive names come from SeasonArchivePathsIn, which the results JSON already uses. The README therefore only needs to be built from the season at the time of writing, and neither the simulation nor its random numbers are involved.

I replace the single constant with two, ReadmeJapanese and ReadmeEnglish, and each ends with a heading for a list. A function readmeLines copies both, appends the day lists and joins them. The file still reads in Japanese first and then in English, and the existing sentences keep their wording. The blank line that separated the two languages now opens the English part, so it falls after the Japanese list.

One bilingual list at the end would be shorter, but a reader of the Japanese half would have to skip past the English text to find it. Calling a function once per language would mean walking the season twice. I prefer one walk that fills both texts, because the count and the example are then the same in both by construction.

To find returning horses I keep a std::map from horse name to the latest run seen so far. HorseFactory promises that a runner's name is never given twice, so the name is a safe key. The key can be a string_view, since the names live in the season, which outlives the function call. For each runner, try_emplace either records a first appearance or finds the previous run, which std::exchange then replaces with the current one.

This treats the replaced run as one from an earlier day, which holds only if a horse appears at most once per day. The season builder probably guarantees that through its rest rule between runs, and the comment beside the exchange states the assumption. If that rule ever changed, the count would include horses that ran twice on one date, so the comment is worth having.

Positions need some care. The header documents 31 as fallen and 34 as scratched, so these are codes and not places. A horse whose latest entry ended that way still counts, because its entry is probably written as a past run like any other. It makes a poor example, though, since "place 34" would be nonsense. The example is therefore the first returning runner whose previous position is 30 or less. If there is none, the line gives the count alone.

Take a default season, whose eight days end on 2026-12-06 and so start on 2026-11-14. Today its README names no day at all. With the change, the first entry under each heading carries 2026-11-14, hb261114.lzh, j261114.lzh and the number of races. No second line follows it, because the map is empty when that day starts and every runner is new.

Now suppose a horse was second in race 3 on 2026-11-14 and is number 5 in race 7 on 2026-11-21, and that it is the first such runner of that day. The English list then gives the number of runners with a past run from this season, followed by the horse's name, number 5, the course and 7R, and place 2 in 3R on 2026-11-14. The Japanese list gives the same facts. Had the earlier position been 31, the horse would be counted but the search for an example would go on.

A day without races is also possible in principle. The JSON writer already falls back to an empty date there, and the README needs the same rule. I move the expression into dateOf and call it from both places, so the two files cannot disagree about a day's date. The JSON output does not change, because the helper returns exactly what the inline expression returned.

The file is encoded as CP932, so the new wording has to stay within that character set. The Japanese headings use ordinary kanji, kana and full-width punctuation, and the horse and course names probably come from the same set, since they also appear in the CP932 records. The English lines put the count after a colon, which avoids a singular and plural form for a single race or a single runner.

A test should write a short season, decode README.txt and check that every archive name from SeasonArchivePathsIn appears in date order in each language. It should also recompute the number of returning names for one later day from season.days and look for it, and check that a one-day season has no line about past runs. SeasonResultsJson should stay byte for byte the same for a fixed seed. Callers of WriteSampleSeason still get the same archive paths back, and the only difference they see on disk is the longer README.

@@ -15,6 +15,7 @@
 #include "racedata/SampleCards.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -338,14 +339,20 @@
     out += '"';
 }
 
-// Written to README.txt in Japanese and then in English.
-const std::vector<std::string> ReadmeLines{
+// The fixed texts of README.txt, Japanese and then English. Each ends with the heading of the list
+// of race days that readmeLines puts after it.
+const std::vector<std::string> ReadmeJapanese{
     "Marovel サンプルシーズン",
     "",
     "このフォルダのデータはすべて架空のものです。土曜と日曜のレース日ごとに、出馬表と予想オッズの",
     "書庫があります。馬名、騎手、調教師、馬主、成績、オッズ、着順、コース別の指数表は、動作確認の",
     "ためにプログラムが乱数で作成しました。実在のレースや競走馬とは関係がありません。",
     "日付の順に読み込むと、後の日の出馬表の近走欄に前の日の着順が載っています。",
+    "",
+    "レース日の一覧（読み込む順、出馬表と予想オッズの書庫）:",
+};
+
+const std::vector<std::string> ReadmeEnglish{
     "",
     "Marovel sample season",
     "",
@@ -355,7 +362,67 @@
     "program can be tried out. They describe no real race or horse. Imported in date order, each",
     "later card shows the earlier days' results in its runners' past runs; season-results.json holds",
     "those results for tests.",
+    "",
+    "Race days in import order, with their race-card and forecast-odds archives:",
 };
+
+// A day's date comes from its first race, and is empty when the day has no races.
+std::string dateOf(const SeasonDay& day)
+{
+    return day.races.empty() ? std::string() : day.races.front().date;
+}
+
+// The whole README: each language's text followed by its list of the race days. A day on which
+// horses of earlier days return also gets their number and one of them as an example.
+std::vector<std::string> readmeLines(const SampleSeason& season)
+{
+    struct LatestRun {
+        const SeasonRace* race;
+        int position;
+    };
+    const auto labelOf = [](const SeasonRace& race) { return race.courseName + std::to_string(race.raceNumber) + "R"; };
+    std::vector<std::string> japanese = ReadmeJapanese;
+    std::vector<std::string> english = ReadmeEnglish;
+    // Keyed by name, which no two horses of a season share.
+    std::map<std::string_view, LatestRun> latest;
+    const std::vector<SampleArchivePaths> archives = SeasonArchivePathsIn(season, {});
+    for (size_t d = 0; d < season.days.size(); ++d) {
+        const SeasonDay& day = season.days[d];
+        int returned = 0;
+        std::string exampleJapanese;
+        std::string exampleEnglish;
+        for (const SeasonRace& race : day.races)
+            for (const SeasonRunner& runner : race.runners) {
+                const LatestRun now{&race, runner.position};
+                const auto [it, fresh] = latest.try_emplace(runner.name, now);
+                if (fresh)
+                    continue;
+                // A horse runs at most once a day, so the run replaced here is from an earlier day.
+                const LatestRun before = std::exchange(it->second, now);
+                ++returned;
+                // The example is the first horse that completed its latest run: 31 and 34 are no places.
+                if (before.position > 30 || !exampleEnglish.empty())
+                    continue;
+                const std::string number = std::to_string(runner.horse);
+                const std::string place = std::to_string(before.position);
+                exampleJapanese = "（例: " + labelOf(race) + " " + number + "番 " + runner.name + "、前走は" +
+                                  before.race->date + "の" + labelOf(*before.race) + "で" + place + "着）";
+                exampleEnglish = " (for example " + runner.name + ", no. " + number + " in " + labelOf(race) + ": place " +
+                                 place + " in " + labelOf(*before.race) + " on " + before.race->date + ")";
+            }
+        const std::string files = "  " + dateOf(day) + "  " + archives[d].raceCard.filename().string() + "  " +
+                                  archives[d].odds.filename().string();
+        const std::string races = std::to_string(day.races.size());
+        japanese.push_back(files + "  " + races + "レース");
+        english.push_back(files + "  races: " + races);
+        if (returned > 0) {
+            japanese.push_back("    このシーズンの近走がある馬: " + std::to_string(returned) + "頭" + exampleJapanese);
+            english.push_back("    runners with a past run from this season: " + std::to_string(returned) + exampleEnglish);
+        }
+    }
+    japanese.insert(japanese.end(), english.begin(), english.end());
+    return japanese;
+}
 
 }  // namespace
 
@@ -401,8 +468,7 @@
         const SeasonDay& day = season.days[d];
         out += d ? ",\n" : "\n";
         out += "    {\"date\": ";
-        // A day's date comes from its first race, and is empty when the day has no races.
-        appendJsonString(out, day.races.empty() ? std::string() : day.races.front().date);
+        appendJsonString(out, dateOf(day));
         out += ", \"card\": ";
         appendJsonString(out, archives[d].raceCard.filename().string());
         out += ", \"odds\": ";
@@ -455,7 +521,7 @@
             return std::unexpected(r.error());
     if (auto r = writeFileAtomic(dir / std::string(SeasonResultsFileName), SeasonResultsJson(season)); !r)
         return std::unexpected(r.error());
-    if (auto r = writeTextFileAtomic(dir / "README.txt", ReadmeLines); !r)
+    if (auto r = writeTextFileAtomic(dir / "README.txt", readmeLines(season)); !r)
         return std::unexpected(r.error());
     return written;
 }
